The window used by the callback guard tests throws only a ZanmelError or a standard exception. Nothing here checks what the user sees when a window procedure throws an object of another type, or what value the guard hands back. PumpPendingMessages is also untested for throws, for its filter and for a quit that arrives while it runs. Please cover these cases: the text shown for a non-standard exception, the guard's result with and without an error, and the pump's handling of throws, filtered messages and a quit. A regression there could end the program or lose a quit request.

ThrowingWindow is the tool that these tests use to raise errors inside a window procedure. At present it has two throwing branches: kThrow raises a ZanmelError and kThrowStd raises std::out_of_range("index 7"). Both types derive from std::exception, so both reach the user through a what() text. The file comment says the same thing, since it names a ZanmelError, a standard exception and a quit with exit code 42.

GuardCallback has a second path, however. An object that does not derive from std::exception goes to a catch-all handler, which reports the fixed text "Unknown error". With the present branches, no message sent to this window can reach that handler. If somebody removed it, the exception would leave a noexcept function and end the process, and the window tests would still pass.

The smallest way to reach that handler is a fourth private message, kThrowOther, numbered WM_APP + 4 so that the existing numbers stay as they are. Its branch throws the int 7. An int is about the plainest object without a what() text, and it needs no new type or header.

I considered adding the new message to the existing window procedure test, but decided against it. That test has a sent-message part with a running count of three messages, so another throw would shift numbers that are clear today. A separate test also names the behaviour in its title, which helps when it fails.

The new test covers both delivery routes. It posts kThrowOther and then kAfter, runs the loop and expects exit code 42, which shows that the loop got past the throw. It then sends kThrowOther directly and expects 0 as the answer. The recorded texts must be "Unknown error" twice, and Unexpected() must be empty.

As a concrete example, take a message numbered WM_APP + 4. Under the present switch it matches none of the private cases, so nothing is thrown and nothing is shown. With the new branch the procedure throws 7, the guard catches it, and the scripted interface records "Unknown error".

The window tests see the guard only from outside, and they only ever observe the error value 0. Zero is a weak witness, because a guard that ignored its onError argument and returned a default-constructed result would also give 0. I therefore call GuardCallback directly with -1 as the error value. A function that returns 7 must give 7 and show nothing, while a function that throws must give -1.

GuardCallback also has an overload without a result, and that overload carries its own copy of the two handlers. Testing one overload therefore says nothing about the other. The direct test runs the void form three times: once to completion, which sets a flag, once with std::out_of_range and once with an int. Together with the two failing calls that return a value, this makes four messages in a fixed order: "Guard\r\nbad", "Unknown error", "index 7" and "Unknown error".

The other gap is PumpPendingMessages, which exists for progress displays during long copies. A mistake there is unpleasant, because it strikes while a copy is under way. The Tab test just before the new pump cases does call it, but only to deliver a key press. Three properties deserve their own checks: throws are reported and the queue goes on, the filter comes first, and a quit survives.

For the throws, I post kThrowStd and kThrowOther and call the pump once. It must return true, because no WM_QUIT is in the queue, and the texts must be "index 7" followed by "Unknown error". The second text is the important one, since it proves that the pump continued after the first throw instead of giving up. I leave out the kThrow message in this case, because its text adds nothing to the question of whether the pump goes on.

For the filter, I post kThrow and kThrowStd and let the filter consume only kThrow. If the pump ignored the filter's answer, the ZanmelError text would appear too, so the expectation of exactly "index 7" catches that. The counter seen must be 1, which shows that the filter really received the message. I keep throws out of this filter, because I would have to check first how the pump guards a throwing filter.

For the quit, posting kAfter makes the window call PostQuitMessage(42) while the pump is running. The pump must return false, and handledAfter must be 1. The quit is documented to be posted again so that the main loop ends too, so a following RunMessageLoop must return 42 at once. I expect the same exit code because it is the same quit that is passed on. If the quit were lost, this test would hang instead of failing cleanly, which is still a visible signal and matches how the other loop tests behave.

Some comments have to follow. The file comment speaks of three private messages and says that each test posts them in that order, which does not hold for the new cases. The comment on handledAfter mentions "both throws", although one of the new tests has a single throw before kAfter and another has none. I reword both so that they describe the set of tests as it will be.

Isolation between tests matters here, because the message queue belongs to the thread and outlives a single test. The quit test consumes the quit it creates by running the main loop, and the other pump tests create none. Each test that expects an error installs its interface through ScopedCallbackUi, so nothing stays registered after the test returns. The scripted interface also gets exactly as many allowed messages as there are throws, so an extra report shows up in Unexpected().

@@ -1,10 +1,12 @@
 /*
  * Tests that an exception thrown by a window procedure, or by a message filter given to
  * RunMessageLoop, is shown through the user interface installed with SetCallbackUserInterface, and
- * that the loop keeps running afterwards. ThrowingWindow maps three private messages to a
- * ZanmelError, a standard exception, or a quit with exit code 42. Each test posts them in that
- * order, so the quit arrives only after both throws have been handled. Two further tests check Tab
- * navigation in the message loop and that a Window object notices when its window is destroyed.
+ * that the loop keeps running afterwards. ThrowingWindow maps four private messages to a
+ * ZanmelError, a standard exception, a thrown int, or a quit with exit code 42. A test that needs
+ * the quit posts it last, so it arrives only after any throws have been handled. Further tests call
+ * GuardCallback directly, check how PumpPendingMessages treats throws, its filter and a quit, and
+ * check Tab navigation in the message loop and that a Window object notices when its window is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 constexpr UINT kThrow = WM_APP + 1;
 constexpr UINT kThrowStd = WM_APP + 2;
 constexpr UINT kAfter = WM_APP + 3;
+constexpr UINT kThrowOther = WM_APP + 4;
 
 class ThrowingWindow : public Window {
 public:
@@ -33,7 +36,7 @@
         Create(L"ZanmelThrowingWindow", L"test", WS_OVERLAPPEDWINDOW, 0, 0, 0, 100, 100);
     }
     // Counts the kAfter messages that reach the procedure; reaching 1 proves dispatch went on past
-    // both throws.
+    // whatever was posted before.
     int handledAfter = 0;
 
 protected:
@@ -43,6 +46,9 @@
                 throw ZanmelError("KeyWordList", "キーワードが存在していません。");
             case kThrowStd:
                 throw std::out_of_range("index 7");
+            case kThrowOther:
+                // Not derived from std::exception, so there is no what() text to show.
+                throw 7;
             case kAfter:
                 ++handledAfter;
                 // RunMessageLoop returns this code, which lets the test tell that kAfter was
@@ -88,6 +94,24 @@
     // around the procedure itself.
     EXPECT_EQ(SendMessageW(window.Handle(), kThrow, 0, 0), 0);
     EXPECT_EQ(ui.Messages().size(), 3u);
+    EXPECT_TRUE(ui.Unexpected().empty());
+}
+
+TEST(CallbackGuard, NonStandardExceptionIsShownAsUnknownError) {
+    test::ScriptedUserInterface ui;
+    // One for the posted message, one for the sent message.
+    ui.ExpectMessage();
+    ui.ExpectMessage();
+    ScopedCallbackUi scope(&ui);
+    ThrowingWindow window;
+
+    PostMessageW(window.Handle(), kThrowOther, 0, 0);
+    PostMessageW(window.Handle(), kAfter, 0, 0);
+    EXPECT_EQ(RunMessageLoop(), 42);
+    EXPECT_EQ(window.handledAfter, 1);
+
+    EXPECT_EQ(SendMessageW(window.Handle(), kThrowOther, 0, 0), 0);
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Unknown error", "Unknown error"}));
     EXPECT_TRUE(ui.Unexpected().empty());
 }
 
@@ -110,6 +134,29 @@
     EXPECT_EQ(code, 42);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Filter\r\nbad"});
+}
+
+// The guard without a window around it: -1 as the error value cannot be confused with a default result of 0.
+TEST(CallbackGuard, GuardReturnsTheResultOrTheErrorValue) {
+    test::ScriptedUserInterface ui;
+    for (int i = 0; i < 4; ++i) ui.ExpectMessage();
+    ScopedCallbackUi scope(&ui);
+
+    EXPECT_EQ(GuardCallback(-1, [] { return 7; }), 7);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(GuardCallback(-1, []() -> int { throw ZanmelError("Guard", "bad"); }), -1);
+    EXPECT_EQ(GuardCallback(-1, []() -> int { throw 7; }), -1);
+
+    // The overload without a result has handlers of its own.
+    bool ran = false;
+    GuardCallback([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    GuardCallback([] { throw std::out_of_range("index 7"); });
+    GuardCallback([] { throw 7; });
+
+    EXPECT_EQ(ui.Messages(),
+              (std::vector<std::string>{"Guard\r\nbad", "Unknown error", "index 7", "Unknown error"}));
+    EXPECT_TRUE(ui.Unexpected().empty());
 }
 
 // Tab moves between the buttons of a window that asked for dialog navigation and stays put in one that did not.
@@ -133,6 +180,48 @@
     }
 }
 
+TEST(MessageLoop, PumpReportsThrowsAndGoesOn) {
+    test::ScriptedUserInterface ui;
+    ui.ExpectMessage();
+    ui.ExpectMessage();
+    ScopedCallbackUi scope(&ui);
+    ThrowingWindow window;
+    PostMessageW(window.Handle(), kThrowStd, 0, 0);
+    PostMessageW(window.Handle(), kThrowOther, 0, 0);
+    EXPECT_TRUE(PumpPendingMessages());
+    // The second text proves that the first throw did not end the pump.
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"index 7", "Unknown error"}));
+    EXPECT_TRUE(ui.Unexpected().empty());
+}
+
+TEST(MessageLoop, PumpAsksTheFilterFirst) {
+    test::ScriptedUserInterface ui;
+    ui.ExpectMessage();
+    ScopedCallbackUi scope(&ui);
+    ThrowingWindow window;
+    int seen = 0;
+    PostMessageW(window.Handle(), kThrow, 0, 0);     // taken by the filter: never reaches the window
+    PostMessageW(window.Handle(), kThrowStd, 0, 0);  // left alone by the filter: the window throws
+    const bool goesOn = PumpPendingMessages([&](MSG& msg) {
+        if (msg.message != kThrow) return false;
+        ++seen;
+        return true;
+    });
+    EXPECT_TRUE(goesOn);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"index 7"});
+    EXPECT_TRUE(ui.Unexpected().empty());
+}
+
+TEST(MessageLoop, PumpPassesAQuitOnToTheMainLoop) {
+    ThrowingWindow window;
+    PostMessageW(window.Handle(), kAfter, 0, 0);
+    EXPECT_FALSE(PumpPendingMessages());
+    EXPECT_EQ(window.handledAfter, 1);
+    // The quit is in the queue again, so the main loop ends at once with its code.
+    EXPECT_EQ(RunMessageLoop(), 42);
+}
+
 TEST(Window, DestroyedFromOutsideOrWithTheObject) {
     HWND raw = nullptr;
     {
